The path builders ask a medium for transmittance, for the probability of not scattering and for its phase function through segmentTransmittance, segmentProbabilityNotScattered and segmentPhaseFunction. These answer for a void medium without consulting it and pass the question on otherwise. The tests cover neither branch, so a mistake there would silently change the weight of a path. Please add tests which show that a medium that is not void is really asked and its answer handed back, that a void one is not asked, and that VoidMedium gives the same answers by both routes. Existing checks must stay.

The three segment queries on Medium branch on the isVoid flag. For a void medium they give 1, 1 and null directly, and for any other medium they forward to transmittance, probabilityNotScattered and getPhaseFunction. The path builders go through them at every segment, so both branches matter. The Medium test calls the virtual functions of VoidMedium directly and then checks its name and precedence, but it never goes through the segment queries.

The void branch is a shortcut that repeats knowledge held elsewhere. The constants in the base class have to match what VoidMedium itself returns, and nothing in the type system keeps the two in step. If someone changed one side, or inverted the flag test, the program would still compile and would simply weight paths wrongly. That is the kind of fault a small unit test should catch.

The existing test medium is not enough for this. NamedMedium is described as clear and non-scattering, and its constructor always passes false for is_void. Being clear, it answers just as empty space does: if segmentTransmittance wrongly took the void branch for it, the result would be the same ones. A test built on NamedMedium alone would pass whether or not the forwarding works.

So I need a medium whose answers cannot be mistaken for those of empty space, and which can also be marked as void. The second part sounds contradictory, but it is the most useful case. When an object is flagged void and would nevertheless answer something else if asked, a result of 1 can only have come from the shortcut.

I derive this medium from NamedMedium instead of writing another full subclass of Medium. Medium has many pure virtual functions, and only three of them matter here. Deriving means that NamedMedium can no longer be final, and that its constructor takes an is_void argument, which I default to false. The list test builds its media from a name and a precedence, so those constructions keep compiling and still produce media that are not void.

The new CountingMedium counts its calls in a mutable integer, since the virtual queries are const. The counter is needed mainly for the phase function. PhaseFunction is only forward-declared in the Medium header, and I don't want to pull in a concrete phase function or fake a pointer just to have a non-null result. With null coming from both branches, the returned value proves nothing, whereas the count shows whether getPhaseFunction has run.

For transmittance, the counting medium returns dist / wavelengths[i] in each lane. This is not physical, but it depends on the distance and on the wavelength of the lane, so a wrong distance or a single value spread over all lanes would show up. For the probability it uses the existing constant-extinction helper with an extinction of 2, which keeps the expected value easy to derive by hand.

Take the medium that is not void, with wavelengths running from 400 to 680 in steps of 40 and a distance of 2. Lane 0 should then hold 2 / 400 = 0.005 and lane 7 should hold 2 / 680, about 0.00294. The probability at distance 0.5 is exp(-0.5 * 2), about 0.368. If the void branch were taken by mistake, every lane and the probability would be 1 and the counter would stay at 0. I check the counter after each query, so it must read 1, then 2, then 3, and a failure points at the query that went wrong.

The same class marked as void, at the same distances, has to give 1 in all 8 lanes, a probability of 1 and a null phase function, with the counter still at 0 at the end. One check of the counter after all three queries is enough, because any single call would raise it above 0. The output vector starts at 0, so a query that forgot to write its result could not pass.

For VoidMedium itself, I extend the test that already exercises it. First I check that isVoid is set, since the shortcut depends entirely on that flag. Then I run the segment queries and compare the probability and the phase function with the direct answers. There is one trap here: out already holds ones from the earlier transmittance call, so without a reset the new loop would succeed even if segmentTransmittance wrote nothing. I therefore set out to 0 just before the query.

The exact answers of the void branch can be compared with EXPECT_EQ, because they are literal ones. For the quotients and the exponential I use EXPECT_FLOAT_EQ, which avoids tying the test to how the compiler evaluates the two expressions. The expected probability uses std::exp in a second test, so I include cmath directly instead of relying on another header to bring it in. The opening comment should also mention the segment queries.

I leave the lane operations, such as laneDistancePDFs and sampleDistanceByLanes, out of this work. They concern how distances are sampled per wavelength, which is a separate question from whether a segment query consults its medium, and they deserve media with varying extinction of their own. No production code needs to change, because the inline queries already behave as these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the order a MediaList keeps as media are added, removed and set from a vector, then the
- * values of a medium that does not scatter and the closed-form helpers for constant extinction.
+ * segment queries, which answer for a void medium without asking it, the values of the void medium
+ * itself and the closed-form helpers for constant extinction.
  * The list hands back the pointers it was given, so the checks compare addresses of media on the
  * test's stack. The first test carries one list from step to step, so its later checks depend on
  * the additions and removals before them.
@@ -12,17 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
 
 // A clear, non-scattering medium: the list tests need just its name, its precedence and its
-// address.
-class NamedMedium final : public Medium
+// address. CountingMedium below builds on it and may be marked as void.
+class NamedMedium : public Medium
 {
 public:
-	NamedMedium(const std::string& n, int p)
-	    : Medium(n, p, false, false)
+	NamedMedium(const std::string& n, int p, bool is_void = false)
+	    : Medium(n, p, is_void, false)
 	{
 	}
 	bool dispersive() const override { return false; }
@@ -53,6 +55,38 @@
 	float sigmaT(ThreadContext&, const Vec4f&, float) const override { return 0; }
 	void sigmaT(ThreadContext&, const Vec4f&, const SpectralVector&, SpectralVector& out) const override { out.set(0); }
 	const PhaseFunction* getPhaseFunction() const override { return nullptr; }
+};
+
+// Gives answers that differ from those of empty space and counts how often it is asked, so a
+// segment query that goes to the medium can be told from one that answers in its place.
+class CountingMedium final : public NamedMedium
+{
+public:
+	explicit CountingMedium(bool is_void)
+	    : NamedMedium("counting", 1, is_void)
+	{
+	}
+	float probabilityNotScattered(ThreadContext&, const Vec4f&, const Vec4f&, const SpectralVector&,
+	                              float dist) const override
+	{
+		++calls;
+		return probabilityNotScatteredConstantExtinction(dist, 2.f);
+	}
+	// Not physical, but it depends on the distance and on the wavelength of each lane.
+	void transmittance(ThreadContext&, const Vec4f&, const Vec4f&, float dist, const SpectralVector& wavelengths,
+	                   SpectralVector& out) const override
+	{
+		++calls;
+		for(int i = 0; i < 8; ++i)
+			out[i] = dist / wavelengths[i];
+	}
+	const PhaseFunction* getPhaseFunction() const override
+	{
+		++calls;
+		return nullptr;
+	}
+
+	mutable int calls = 0;
 };
 
 } // namespace
@@ -94,6 +128,39 @@
 	          "----------MediaList---------\n0: c\n1: b\n2: a\n----------------------------\n");
 }
 
+TEST(Medium, SegmentQueriesAskMediumThatIsNotVoid)
+{
+	ThreadContext context;
+	const CountingMedium medium(false);
+	const Vec4f pos(1, 2, 3, 1), dir(0, 0, 1, 0);
+	SpectralVector wl, out;
+	for(int i = 0; i < 8; ++i)
+		wl[i] = 400.f + 40.f * i;
+	medium.segmentTransmittance(context, pos, dir, 2.f, wl, out);
+	for(int i = 0; i < 8; ++i)
+		EXPECT_FLOAT_EQ(out[i], 2.f / wl[i]);
+	EXPECT_EQ(medium.calls, 1);
+	EXPECT_FLOAT_EQ(medium.segmentProbabilityNotScattered(context, pos, dir, wl, 0.5f), std::exp(-1.f));
+	EXPECT_EQ(medium.calls, 2);
+	// Null is the answer for a void medium too, so only the count shows that the medium was asked.
+	EXPECT_EQ(medium.segmentPhaseFunction(), nullptr);
+	EXPECT_EQ(medium.calls, 3);
+}
+
+TEST(Medium, SegmentQueriesDoNotAskVoidMedium)
+{
+	ThreadContext context;
+	const CountingMedium medium(true);
+	const Vec4f pos(1, 2, 3, 1), dir(0, 0, 1, 0);
+	SpectralVector wl = SpectralVector::filled(500.f), out = SpectralVector::filled(0.f);
+	medium.segmentTransmittance(context, pos, dir, 2.f, wl, out);
+	for(int i = 0; i < 8; ++i)
+		EXPECT_EQ(out[i], 1.f);
+	EXPECT_EQ(medium.segmentProbabilityNotScattered(context, pos, dir, wl, 0.5f), 1.f);
+	EXPECT_EQ(medium.segmentPhaseFunction(), nullptr);
+	EXPECT_EQ(medium.calls, 0);
+}
+
 TEST(Medium, VoidMediumAndConstantExtinctionHelpers)
 {
 	ThreadContext context;
@@ -109,6 +176,16 @@
 	EXPECT_EQ(v.getName(), "void_medium");
 	EXPECT_EQ(v.getPrecedence(), 1);
 
+	// The segment queries agree with the direct ones. out still holds ones, so it is reset first.
+	EXPECT_TRUE(v.isVoid);
+	out.set(0.f);
+	v.segmentTransmittance(context, pos, dir, 100.f, wl, out);
+	for(int i = 0; i < 8; ++i)
+		EXPECT_EQ(out[i], 1.f);
+	EXPECT_EQ(v.segmentProbabilityNotScattered(context, pos, dir, wl, 5.f),
+	          v.probabilityNotScattered(context, pos, dir, wl, 5.f));
+	EXPECT_EQ(v.segmentPhaseFunction(), v.getPhaseFunction());
+
 	EXPECT_EQ(Medium::sampleDistanceConstantExtinction(0.f, 3.f), 0.f);
 	// -ln(1 - 0.999999) / 3 is about 4.6, so a sample close to 1 gives a long but finite distance.
 	EXPECT_GT(Medium::sampleDistanceConstantExtinction(0.999999f, 3.f), 4.f);
